When a tray test cannot find a menu item, timer or input field by its text or name, it aborts, crashes or reports only a bare false condition. Several checks also join two conditions, so a failure does not say which one is wrong. A check that fails while clicks arrive during a walk does not stop the test, so later failures bury the first one. Make these failures say what was looked for and what was there, which condition or command is wrong, and end the test at the first real failure. What the tests accept must stay as strict.

I start with the lookup of menu items in the Tray struct. The function item walks the menu's actions, returns the one whose text matches, and otherwise runs Q_ASSERT(false) and returns nullptr. In a build with assertions, a missing item aborts the whole test program, and the message holds only the condition false with its file and line. In a build without them, the caller receives nullptr and calls trigger on it straight away.

Neither outcome is a usable test failure. An abort also takes away the results of the test functions that would run after it, and the text that was looked for appears nowhere. A renamed menu item is the most ordinary reason for this lookup to fail, so it deserves a message that can be understood without a debugger.

Lookups by object name have the same weakness in milder forms. The offTooltip line edit is found and used in a single expression, so a missing control means setText on a null pointer. The stateOffItem action in the same test is used without a check, and so is doubleClickRestTimer in the test about clicks during a walk. Where two pointers are checked together, it is QVERIFY(on && off) or QVERIFY(rest && singleClick), which does not say which of the two pointers is null.

I want a failed lookup to report two things: what was sought and what was available. A small function, warnMissing, writes both with qWarning, and both kinds of lookup use it. Qt Test prints such warnings in the log of the running test function, so the warning stands just before the QVERIFY that fails on the null pointer.

One alternative is to call QTest::qFail inside the lookup. It would report the line of the helper rather than that of the test, and the caller would still have to return by itself. Another is QVERIFY2 with a hand-written message at each call, but that repeats each name and cannot easily list what was there. A warning followed by a plain QVERIFY keeps the failing line in the test and the text in one place.

For object names I add a template, childNamed, which wraps findChild. Only when nothing is found does it collect the names of the other children of the same type, leaving out unnamed ones, because an empty name helps nobody. For menu items, item gathers the texts it passes and leaves out separators for the same reason. If nothing is left to list, the warning says none.

Take an example in which the menu's "&Options" item becomes "&Settings". Under the present lines, item("&Options") reaches Q_ASSERT(false), and the program aborts or goes on to dereference nullptr. Under the new lines, the warning reads: There is no menu item "&Options"; there are: followed by the texts of the menu, "&Settings" among them. Then QVERIFY(command) fails, and the remaining test functions still run.

The joined conditions on the state items need the same care. QVERIFY(on->isChecked() && !off->isChecked()) prints the whole expression and the word FALSE, whichever half is wrong. Both items checked and neither item checked are different faults, and the output does not separate them. Splitting each of these into two QVERIFY calls accepts exactly the same states and names the half that fails.

The loop over the five remaining commands triggers them all, and one comparison of the recorded calls follows it. If "&Help" did nothing, that comparison would receive a list that is one entry short, and probably a message about sizes only. I pair each item's text with the last call it must record and compare right after triggering. For "&Help" the actual value would then be "browse" and the expected one "help", which points to the item at once.

"&Shutdown Swivelton" records two calls, "confirm quit" and "end", so its pair holds "end". The comparison of the complete list stays after the loop and still pins down the order and the "confirm quit" entry. Reading the last call through value(size() - 1) is safe on an empty list too, because value returns an empty string for an index out of range.

The checks that no command has run yet have a similar gap: QVERIFY(tray.calls.isEmpty()) says that something ran, but not what. I give Tray a function, callsSoFar, that joins the recorded calls, and use it as the QVERIFY2 message in both places. At the end of the double-click test, a comparison of the size with 2 becomes a comparison with the list terminate, run. This is slightly stricter, and it follows from the comparison with the same list earlier in that test, provided that the single click adds no call.

The most awkward case is the lambda that sends clicks while a walk runs. QTRY_VERIFY_WITH_TIMEOUT returns from the lambda when it fails, not from the test function. The line that clears tray.listWalks.during is the last one, so it is then skipped. RecordingWalks calls during in every terminate or run walk while it is set, so a later walk would send clicks again. Suppose the rest timer never stops before the first pair: clicksDuring stays 0, the calls hold only "terminate", and the outer QTRY_COMPARE waits its 5000 ms to report a second failure that merely follows from the first.

Clearing during at the start of the lambda looks simpler, but it would destroy the function object whose captured references are still in use. A qScopeGuard at the top clears it on every way out, after the last use of the captures. The test function then waits until during is empty and returns if QTest::currentTestFailed() is true. In the example above, only the timer failure remains. When all three pairs arrive, clicksDuring is 6 and the same comparisons run as today.

No separate test of the helpers is needed, since the tray tests themselves use them on each run. What must hold is that every caller checks the returned pointer before using it, so I put a QVERIFY after each lookup that lacks one. The object names, item texts, timeouts and expected calls stay as they are, and the program itself is not touched. The two additional headers are QScopeGuard for the guard and utility for std::pair.

@@ -7,9 +7,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace swivelton;
 
@@ -30,6 +33,26 @@
     QStringList& m_calls;
 };
 
+// Tells what a look-up missed and what there was to find, for the reader of the check that then fails.
+void warnMissing(const QString& missed, const QStringList& present) {
+    const QString found = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    qWarning("There is no %s; there are: %s", qPrintable(missed), qPrintable(found));
+}
+
+// The child with that object name; null when there is none, after a warning with the names there are.
+template <class Child> Child* childNamed(const QObject& parent, const QString& name) {
+    if (auto* found = parent.findChild<Child*>(name))
+        return found;
+    QStringList names;
+    for (const Child* other : parent.findChildren<Child*>()) {
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    const QString type = QString::fromLatin1(Child::staticMetaObject.className());
+    warnMissing(QStringLiteral("%1 named \"%2\"").arg(type, name), names);
+    return nullptr;
+}
+
 // The tray as one view of an instance, beside an options window that edits the same configuration.
 struct Tray : testing::OptionsFixture {
     QStringList calls;
@@ -44,14 +67,21 @@
         config.terminateList.append("*/x", true);
     }
 
+    // The menu's item with that text; null when there is none, after a warning with the texts there are.
     QAction* item(const QString& text) const {
+        QStringList texts;
         for (QAction* action : form.menu()->actions()) {
             if (action->text() == text)
                 return action;
+            if (!action->isSeparator())
+                texts << action->text();
         }
-        Q_ASSERT(false);
+        warnMissing(QStringLiteral("menu item \"%1\"").arg(text), texts);
         return nullptr;
     }
+
+    // What was called, for the message of a check that expects no call.
+    QString callsSoFar() const { return QStringLiteral("Calls so far: ") + calls.join(QStringLiteral(", ")); }
 };
 
 } // namespace
@@ -73,7 +103,9 @@
         tray.model.setState(ToggleState::Off);
         QCOMPARE(tray.form.trayIcon()->toolTip(), QStringLiteral("Swivelton: Double-Click to Run Programs "));
         tray.options.ensureControls();
-        tray.options.findChild<QLineEdit*>(QStringLiteral("offTooltip"))->setText(QStringLiteral("Resting"));
+        auto* offToolTip = childNamed<QLineEdit>(tray.options, QStringLiteral("offTooltip"));
+        QVERIFY(offToolTip);
+        offToolTip->setText(QStringLiteral("Resting"));
         QCOMPARE(tray.form.trayIcon()->toolTip(), QStringLiteral("Resting "));
 
         // A new configuration brings its own tooltips and icons.
@@ -82,10 +114,11 @@
         QCOMPARE(tray.form.trayIcon()->toolTip(), QStringLiteral("Other off "));
         QCOMPARE(tray.form.trayIcon()->icon().pixmap(16, 16).toImage(),
                  tray.icons.icon(ToggleState::Off).pixmap(16, 16).toImage());
-        QVERIFY(tray.calls.isEmpty());
+        QVERIFY2(tray.calls.isEmpty(), qPrintable(tray.callsSoFar()));
 
         // While a trigger holds the state, tooltip and menu say so; then the configuration's tooltip is back.
-        auto* off = tray.form.menu()->findChild<QAction*>(QStringLiteral("stateOffItem"));
+        auto* off = childNamed<QAction>(*tray.form.menu(), QStringLiteral("stateOffItem"));
+        QVERIFY(off);
         tray.form.setHoldNote(QStringLiteral("Off while game.bin runs"));
         QCOMPARE(tray.form.trayIcon()->toolTip(), QStringLiteral("Off while game.bin runs "));
         QCOMPARE(off->text(), QStringLiteral("Off while game.bin runs"));
@@ -98,18 +131,37 @@
     // commands.
     void theMenuShowsTheStateAndRunsTheCommands() {
         Tray tray;
-        auto* on = tray.form.menu()->findChild<QAction*>(QStringLiteral("stateOnItem"));
-        auto* off = tray.form.menu()->findChild<QAction*>(QStringLiteral("stateOffItem"));
-        QVERIFY(on && off);
+        auto* on = childNamed<QAction>(*tray.form.menu(), QStringLiteral("stateOnItem"));
+        auto* off = childNamed<QAction>(*tray.form.menu(), QStringLiteral("stateOffItem"));
+        QVERIFY(on);
+        QVERIFY(off);
         QCOMPARE(tray.form.menu()->actions().mid(0, 2), (QList<QAction*>{on, off}));
-        QVERIFY(!on->isEnabled() && !off->isEnabled());
-        QVERIFY(on->isChecked() && !off->isChecked());
-        tray.item(QStringLiteral("&Terminate Processes"))->trigger();
-        QVERIFY(!on->isChecked() && off->isChecked());
-        tray.item(QStringLiteral("&Run Programs"))->trigger();
-        QVERIFY(on->isChecked() && !off->isChecked());
-        for (const char* text : {"&Options", "&BrowseKill", "&Help", "&About", "&Shutdown Swivelton"})
-            tray.item(QString::fromLatin1(text))->trigger();
+        QVERIFY(!on->isEnabled());
+        QVERIFY(!off->isEnabled());
+        QVERIFY(on->isChecked());
+        QVERIFY(!off->isChecked());
+
+        auto* terminateItem = tray.item(QStringLiteral("&Terminate Processes"));
+        QVERIFY(terminateItem);
+        terminateItem->trigger();
+        QVERIFY(!on->isChecked());
+        QVERIFY(off->isChecked());
+
+        auto* runItem = tray.item(QStringLiteral("&Run Programs"));
+        QVERIFY(runItem);
+        runItem->trigger();
+        QVERIFY(on->isChecked());
+        QVERIFY(!off->isChecked());
+
+        // Each command's last call is compared at once, so that a failure points to the item that went wrong.
+        for (const auto& [text, lastCall] :
+             {std::pair{"&Options", "options"}, std::pair{"&BrowseKill", "browse"}, std::pair{"&Help", "help"},
+              std::pair{"&About", "about"}, std::pair{"&Shutdown Swivelton", "end"}}) {
+            auto* command = tray.item(QString::fromLatin1(text));
+            QVERIFY(command);
+            command->trigger();
+            QCOMPARE(tray.calls.value(tray.calls.size() - 1), QString::fromLatin1(lastCall));
+        }
         QCOMPARE(tray.calls,
                  (QStringList{"terminate", "run", "options", "browse", "help", "about", "confirm quit", "end"}));
     }
@@ -118,7 +170,7 @@
     // there are none; the state stays as it was.
     void theStartAgainItemCountsWhatOffClosed() {
         Tray tray;
-        auto* startAgain = tray.form.menu()->findChild<QAction*>(QStringLiteral("startAgainItem"));
+        auto* startAgain = childNamed<QAction>(*tray.form.menu(), QStringLiteral("startAgainItem"));
         QVERIFY(startAgain);
         QCOMPARE(startAgain->text(), QStringLiteral("Start a&gain what Off closed"));
         QVERIFY(!startAgain->isEnabled());
@@ -135,16 +187,17 @@
     // the same double-click.
     void twoClicksToggleAndOneOpensTheMenu() {
         Tray tray;
-        auto* rest = tray.form.findChild<QTimer*>(QStringLiteral("doubleClickRestTimer"));
-        auto* singleClick = tray.form.findChild<QTimer*>(QStringLiteral("singleClickTimer"));
-        QVERIFY(rest && singleClick);
+        auto* rest = childNamed<QTimer>(tray.form, QStringLiteral("doubleClickRestTimer"));
+        auto* singleClick = childNamed<QTimer>(tray.form, QStringLiteral("singleClickTimer"));
+        QVERIFY(rest);
+        QVERIFY(singleClick);
         const auto click = [&tray](QSystemTrayIcon::ActivationReason reason) {
             emit tray.form.trayIcon()->activated(reason);
         };
         // An XEmbed icon reports the second click's release after the double-click.
         for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger})
             click(reason);
-        QVERIFY(tray.calls.isEmpty());
+        QVERIFY2(tray.calls.isEmpty(), qPrintable(tray.callsSoFar()));
         QTRY_COMPARE_WITH_TIMEOUT(tray.calls, QStringList{"terminate"}, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!rest->isActive(), 5000);
         QVERIFY(!singleClick->isActive());
@@ -159,15 +212,18 @@
         click(QSystemTrayIcon::Trigger);
         QTRY_VERIFY_WITH_TIMEOUT(tray.form.menu()->isVisible(), 5000);
         tray.form.menu()->hide();
-        QCOMPARE(tray.calls.size(), 2);
+        QCOMPARE(tray.calls, (QStringList{"terminate", "run"}));
     }
 
     // A panel that sends click after click during a walk gets one more walk at most, after it.
     void clicksDuringAWalkMakeOneMoreWalk() {
         Tray tray;
-        auto* rest = tray.form.findChild<QTimer*>(QStringLiteral("doubleClickRestTimer"));
+        auto* rest = childNamed<QTimer>(tray.form, QStringLiteral("doubleClickRestTimer"));
+        QVERIFY(rest);
         int clicksDuring = 0;
         tray.listWalks.during = [&] {
+            // A failed check returns from here alone; the next walk must not send the clicks again then either.
+            const auto onlyOnce = qScopeGuard([&tray] { tray.listWalks.during = nullptr; });
             // The walk keeps the event loop turning; clicks arrive, each pair after the last one's rest.
             for (int pair = 0; pair < 3; ++pair) {
                 QTRY_VERIFY_WITH_TIMEOUT(!rest->isActive(), 5000);
@@ -176,10 +232,13 @@
                 clicksDuring += 2;
                 QCoreApplication::processEvents();
             }
-            tray.listWalks.during = nullptr;
         };
         emit tray.form.trayIcon()->activated(QSystemTrayIcon::Trigger);
         emit tray.form.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        // A check that failed during the walk has said what is wrong; the ones below would only repeat it.
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.listWalks.during, 5000);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(tray.calls, (QStringList{"terminate", "run"}), 5000);
         QCOMPARE(clicksDuring, 6);
         QTRY_VERIFY_WITH_TIMEOUT(!rest->isActive(), 5000);
